The server name tests leave part of what a location promises unchecked. A PostgreSQL name written back to its setting form is compared by host and database, but not by port, and a folder name is not read back at all. The tests also never ask whether a name gives a place, or whether it means the program's own embedded server. Please cover these: the port and the folder survive being written out, a relative folder or a PostgreSQL address lacking its host or database is refused, and "(local)" counts as embedded while a plain folder does not.

The parseServerName slot parses a name, checks the engine and then compares either the host or the folder. For a PostgreSQL row it goes further: it checks the port and the database, writes the location out with toServerName(), parses that text again and compares the result. That second comparison covers host and database only. For an SQLite row the slot stops after the folder, so toServerName() is not called for a folder at all.

The missing port comparison matters because a lost port is silent. ServerLocation gives port a default of 5432, so a written name without a port still parses into a plausible location. Suppose a location has port 5433 and toServerName() leaves the port out. The second parse then gives again.port as 5432, while host and database still match, and the present lines pass. With again.port compared to loc.port, the same case fails with 5432 against 5433. If the location has port 5432, leaving the port out is harmless, and the comparison rightly accepts it.

That is why a row with a port other than the default is useful for the socket form too. The present socket row uses 5432, which cannot show a lost port. The new row keeps the same encoded directory with port 5433, so the host has to be decoded, written out and decoded again while the port next to it is kept. I leave the existing row as it is, because it still pins the default port with an encoded host.

For a folder, the round trip needs a different base. The PostgreSQL branch passes an empty data folder on purpose, so that the written name has to be sufficient by itself. "(local)" means the Data folder inside the data folder, so reading it back with an empty base would probably give another place even when toServerName() is right. I therefore parse the folder form with the same data folder as the first time and keep that path in one local constant. For "(local)" the first parse gives /data/Tarvix/Data, and the second must give the same folder. I compare the folder and the engine but not the exact text, since the declaration describes the setting form without fixing how an empty name is written.

The second gap is isValid(). Its declaration says it is false for a relative SQLite folder and for a PostgreSQL address without host or database. The distinction matters because parse() returns a ServerLocation in either case, so a caller has to ask isValid() to learn that the name gives no place. With the name data/common, the new slot expects false. It expects the same for an address that has a host but no database, and for one that has a database but no host. Keeping these last two as separate rows catches a check that only refuses an address when both parts are missing.

I considered adding valid and embedded columns to parseServerName_data, but I prefer a separate table. The existing table already has five columns, with fillers for folder rows, and the refused names would need an expected host or folder that no declaration promises. A small table with the name and two booleans says exactly what is known. It also needs valid rows: without them, an isValid() that always returned false would pass.

The embedded flag fits in the same table, because the declaration ties it to "(local)" as the program's own server. The row for that name expects true, and the folder and PostgreSQL rows expect false. I leave the empty name out of this table: parsing it gives a folder, but the declaration does not say whether it counts as embedded, and a test should not settle that by guessing.

Two comments have to follow the checks. The one about the empty base folder speaks of host and database and stands above the check of the first parse, so it should mention the port and sit beside the second parse. The opening comment of the test should also mention names that give no place. The new slots build their own locations and share no state, so the slots can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the database layer without opening a database: cutting a script into
- * statements, translating it for each engine, the numbering of the schema steps, and reading a
- * server name into a location. Splitting and name parsing are table driven, so a slot ending in
+ * statements, translating it for each engine, the numbering of the schema steps, reading a server
+ * name into a location and back, and telling the names that give no place. Splitting and the
+ * server name checks are table driven, so a slot ending in
  * _data supplies the rows and its partner runs once per row. The slots share no state and can run
  * in any order.
  */
@@ -93,6 +94,9 @@
         // come back decoded.
         QTest::newRow("pg socket") << "postgresql://%2Fvar%2Frun%2Fpostgresql:5432/tv" << true << "/var/run/postgresql"
                                    << 5432 << "tv";
+        // With a port other than the default, a port lost on the way back shows.
+        QTest::newRow("pg socket port") << "postgresql://%2Fvar%2Frun%2Fpostgresql:5433/tv" << true
+                                        << "/var/run/postgresql" << 5433 << "tv";
     }
     void parseServerName()
     {
@@ -101,19 +105,50 @@
         QFETCH(QString, folderOrHost);
         QFETCH(int, port);
         QFETCH(QString, database);
-        const ServerLocation loc = ServerLocation::parse(name, QStringLiteral("/data/Tarvix"));
+        const QString dataFolder = QStringLiteral("/data/Tarvix");
+        const ServerLocation loc = ServerLocation::parse(name, dataFolder);
         QCOMPARE(loc.engine == Engine::Postgres, postgres);
         QCOMPARE(postgres ? loc.host : loc.folder, folderOrHost);
         if (postgres) {
             QCOMPARE(loc.port, port);
-            // The second parse gets an empty base folder, so the name written out has to carry the
-            // host and database by itself.
             QCOMPARE(loc.database, database);
-            // The setting form reads back to the same place.
+            // The setting form reads back to the same place. The second parse gets an empty base
+            // folder, so the name written out has to give the host, port and database by itself.
             const ServerLocation again = ServerLocation::parse(loc.toServerName(), QString());
             QCOMPARE(again.host, loc.host);
+            QCOMPARE(again.port, loc.port);
             QCOMPARE(again.database, loc.database);
+        } else {
+            // The same for a folder, but with the data folder given again, since "(local)" means a
+            // place inside it.
+            const ServerLocation again = ServerLocation::parse(loc.toServerName(), dataFolder);
+            QVERIFY(again.engine == Engine::Sqlite);
+            QCOMPARE(again.folder, loc.folder);
         }
+    }
+
+    // parse() returns a location for any name; isValid() tells whether the name gives a place.
+    void serverNameGivesPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("local") << "(local)" << true << true;
+        QTest::newRow("folder") << "/srv/data" << true << false;
+        QTest::newRow("pg") << "postgresql://srv:5433/tv" << true << false;
+        QTest::newRow("relative folder") << "data/common" << false << false;
+        // Either missing part is enough to refuse the address.
+        QTest::newRow("pg without database") << "postgresql://srv" << false << false;
+        QTest::newRow("pg without host") << "postgresql:///tv" << false << false;
+    }
+    void serverNameGivesPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QFETCH(bool, embedded);
+        const ServerLocation loc = ServerLocation::parse(name, QStringLiteral("/data"));
+        QCOMPARE(loc.isValid(), valid);
+        QCOMPARE(loc.embedded, embedded);
     }
 };
 
